Taxiing aircraft are moved wrongly where the 180th meridian crosses their path. A corner whose samples lie on both sides of it becomes a curve that runs almost all the way round the earth. A midway sample between two such samples lands near longitude 0. A braking stop that ends across the meridian gets a huge westward or eastward step per tick. At an airport on that line, aircraft vanish from the taxiway. Corners, midway samples and braking stops should take the short way across, and movement away from the meridian must stay exactly as it is.

The ground code treats longitude as an ordinary number and subtracts or averages it directly. That works everywhere except at the 180th meridian, where 179.9999 and -179.9999 are about 22 m apart at the equator but differ by 359.9998 as numbers. Every calculation that takes such a difference as a distance is then wrong by a full turn.

buildCurve is the worst case. It computes p1East and p2East as the raw longitude difference from the origin times eastScale. Take an aircraft on the equator at longitude 179.9998, a corner at 179.9999 and the next sample at -179.9999. p1East is about 11 m, which is right, but p2East is -359.9997 degrees times 111132.95, about -40,000 km. In evaluateCurve the halfway point then has a longitude of about 90. The end point still comes out at -179.9999, so a check of the end alone would miss the fault. The direction is also wrong, because it comes from the same metres and points west instead of east.

insertMidSample fails in a similar way: it takes the plain mean of the two longitudes, so 179.9999 and -179.9997 give 0.0001, on the other side of the earth. The two places that steer a braking aircraft to a computed end point divide end.lon - ac.lon by the number of ticks. gf_destination probably returns longitudes within 180 degrees. A 500-tick stop from 179.9999 to -179.9999 therefore gets a stepLon of about -0.72 degrees per tick instead of 0.0000004.

The remedy is one small helper, lf_within180, which shifts a value above 180 down by 360 and a value below -180 up by 360, and returns anything else untouched. It serves longitude differences and longitudes alike, since both need the same range. It follows the one-step pattern that normalisedAngle already uses for radians. A single step is enough, because the difference of two longitudes within 180 degrees is never beyond 360. I prefer this to std::remainder because values already in range need no arithmetic at all, so ordinary airports keep their results to the last bit.

In the example above, p2East becomes 0.0003 degrees times eastScale, about 33 m. The halfway point is then about 14 m east of the origin, at longitude 179.999925. Further along, the eastward offset carries the longitude past 180, so evaluateCurve has to bring its result back into range as well. At the end of the curve 180.0001 becomes -179.9999, which is the sample's own longitude. Correcting only buildCurve would give the right path but hand out longitudes above 180.

For the midway sample I keep the existing mean and correct it only when the two longitudes differ by more than 180. In that case the right point is exactly half a turn from the mean, so 0.0001 becomes 180.0001 and then -179.9999. Rewriting the expression as f.lon plus half of the wrapped difference would also be correct, but it could round differently at ordinary longitudes, and I do not want to disturb positions that are right today.

The two braking stops contain the same pair of assignments and differ only in the tick count, so a shared lf_setStepsTo can set both steps and hold the wrapped subtraction once. Per-tick movement only adds these steps, so an aircraft that brakes across the line can stand at a longitude such as 180.0001. A curve that starts there still gets correct metres, because the difference to a sample at -179.9998 is wrapped too. Whether the code that sets the ordinary per-sample steps handles the meridian still has to be checked separately.

A test should build a corner across the meridian in both directions. It should check p2East, the position halfway and the direction there, and that the end longitude is within range. Another should insert a midway sample between 179.9999 and -179.9997 and expect -179.9999, and the mirrored pair should give 179.9999. A coasting aircraft just west of the line and heading east should get a small positive stepLon. NaN control points need no special care: both comparisons in the helper are false for NaN, so it passes through, and evaluateCurve still rejects such a curve.

@@ -69,6 +69,22 @@
     return ac.extrapolations > 0 && ac.lastReportGs >= kLiftOffShareOfSpeed * liftOffSpeedKt(ac.category);
 }
 
+// A longitude, or the difference of two, within 180 degrees either way (one step): 179.9999 and -179.9999
+// are a few metres apart, across the 180th meridian. A value already in range comes back unchanged.
+double lf_within180(double degrees)
+{
+    if (degrees > 180.0) return degrees - 360.0;
+    if (degrees < -180.0) return degrees + 360.0;
+    return degrees;
+}
+
+// The per-tick steps that bring the aircraft to `end` in so many ticks, the short way round.
+void lf_setStepsTo(LiveAc& ac, const LatLon& end, double ticks)
+{
+    ac.stepLat = (end.lat - ac.lat) / ticks;
+    ac.stepLon = lf_within180(end.lon - ac.lon) / ticks;
+}
+
 double lf_originLatRad(double originLat)
 {
     if (originLat > 180.0) originLat -= 360.0;
@@ -269,8 +285,7 @@
                                      ? gf_bearing(posOf(ac), posOf(e))
                                      : ac.heading;
         const LatLon end = gf_destination(posOf(ac), direction, stopWay / kTicksPerHourNm * kFeetPerNm);
-        ac.stepLat = (end.lat - ac.lat) / n;
-        ac.stepLon = (end.lon - ac.lon) / n;
+        lf_setStepsTo(ac, end, n);
         way = stopWay;
     }
     if (ac.curve.inUse() && ac.flightState == FlightState::taxi) {
@@ -550,8 +565,7 @@
     const double ticks = std::ceil(now / down);
     const double wayKtTicks = now * ticks / 2.0;
     const LatLon end = gf_destination(posOf(ac), ac.heading, wayKtTicks / kTicksPerHourNm * kFeetPerNm);
-    ac.stepLat = (end.lat - ac.lat) / ticks;
-    ac.stepLon = (end.lon - ac.lon) / ticks;
+    lf_setStepsTo(ac, end, ticks);
     ac.ramp.from = 2.0;
     ac.ramp.cruise = 0.0;
     ac.ramp.cruiseAt = ticks;
@@ -575,6 +589,8 @@
     StreamSample m = f;
     m.lat = (f.lat + e.lat) / 2.0;
     m.lon = (f.lon + e.lon) / 2.0;
+    // With the 180th meridian between the two, their mean lies on the other side of the earth.
+    if (std::fabs(e.lon - f.lon) > 180.0) m.lon = lf_within180(m.lon + 180.0);
     m.gs = (f.gs + e.gs) / 2.0;
     // An altitude of 0 means "on the ground", not sea level: the mean of it and an airborne altitude
     // would lie below the field. Between the ground and the air the midway sample stays on the ground.
@@ -601,9 +617,10 @@
     const double eastScale = kMetresPerDegree * std::cos(lf_originLatRad(c.originLat));
     const StreamSample& p1 = ac.stream[1];
     c.p1North = (p1.lat - c.originLat) * kMetresPerDegree;
-    c.p1East = (p1.lon - c.originLon) * eastScale;
+    // East and west the short way round: the corner may lie across the 180th meridian.
+    c.p1East = lf_within180(p1.lon - c.originLon) * eastScale;
     c.p2North = (g.lat - c.originLat) * kMetresPerDegree;
-    c.p2East = (g.lon - c.originLon) * eastScale;
+    c.p2East = lf_within180(g.lon - c.originLon) * eastScale;
     ac.stream.erase(ac.stream.begin() + 1);
 }
 
@@ -616,7 +633,8 @@
     const double north = 2.0 * u * (1.0 - u) * c.p1North + u * u * c.p2North;
     const double east = 2.0 * u * (1.0 - u) * c.p1East + u * u * c.p2East;
     point.lat = north / kMetresPerDegree + c.originLat;
-    point.lon = east / (kMetresPerDegree * std::cos(lf_originLatRad(c.originLat))) + c.originLon;
+    // (A curve across the 180th meridian runs past 180 degrees.)
+    point.lon = lf_within180(east / (kMetresPerDegree * std::cos(lf_originLatRad(c.originLat))) + c.originLon);
     const double dNorth = 2.0 * (1.0 - u) * c.p1North + 2.0 * u * (c.p2North - c.p1North);
     const double dEast = 2.0 * (1.0 - u) * c.p1East + 2.0 * u * (c.p2East - c.p1East);
     direction = std::atan2(dEast, dNorth);
